When one mesh of a model cannot be drawn, GLModelItem gives up on every mesh that comes after it in the paint order, both in the lit paint and in passes with their own program. How much of the model is missing therefore depends on where the bad mesh sits. delete_ has the same weakness: one failing mesh leaves later meshes unfreed and the item half deleted. The remaining meshes should still be drawn or freed, the item should still count as deleted, and the caller should still receive the first error, unchanged, once they are done.

The lit paint and paintWithShader both walk _order in a bare loop: each index is looked up with meshes.at() and the mesh is drawn on the spot. Nothing in either loop catches an exception, so the first one leaves the loop and the lambda at once. Meshes earlier in the order are already drawn by then, and the later ones are never reached in that frame. If the cause persists, the next frame stops at the same entry.

Two kinds of failure can start this. One is a stale index: the comment in paint says that at() throws when meshes shrinks after setPaintOrder. The other is a mesh that throws from its own draw, probably because its GL objects are absent. The second kind matters because initializeGL promises that a mesh which fails does not keep the others from being made. Giving up on those others at draw time wastes that promise.

An example shows how arbitrary the result is. Take three meshes, the paint order {2, 0, 1}, and a mesh 2 that throws when drawn. Today meshes 0 and 1 are not drawn at all. With the order {0, 1, 2} and the same broken mesh, both appear. What I want is that either order draws meshes 0 and 1 and then hands mesh 2's exception to the caller.

delete_ is worse, because it leaves the item in an inconsistent state. It resets shader first, then frees the meshes one by one, and calls GLGraphicsItem::delete_() last. If a mesh throws, the later meshes keep their GL objects and the base call never runs, although that call is what clears the initialised flag. The item then still counts as initialised but has no program, so each later paint throws the RuntimeError about a failed initialisation, which is misleading.

All three places need the same policy: attempt each mesh, remember the first exception, finish the remaining work, then rethrow. I put that into a small file-local class, FirstFailure, with an attempt that catches everything and a rethrow for the end. It stores a std::exception_ptr, so what reaches the caller is the same exception with its type and text intact. For a stale index that is still std::out_of_range from at(), so code that catches it today keeps working.

I considered checking the whole order before drawing and refusing to draw when an index is stale. That would make the outcome independent of position, but in the wrong direction, since one bad entry would always hide the complete model. It would also do nothing for a mesh that throws from its own paint. Swallowing the failure and merely skipping the mesh is no better, because the caller would no longer learn that the frame is incomplete.

The two draw loops differ only in the call they make on the mesh, so one function template, drawInOrder, serves both. It takes the mesh list, the order and a callable that draws one mesh. The at() lookup happens inside the attempt, so that a stale index counts as the failure of that one entry, just like a throwing draw. The helpers stay in an unnamed namespace because nothing outside this file needs them and the class declaration does not have to change.

The order of drawing must not shift, since blending depends on it. drawInOrder visits the indices exactly as they are stored, repeats included, and only a failing entry drops out. If a broken mesh is listed twice, as in {0, 0}, it is attempted twice and the first of the two exceptions is the one rethrown. I see no reason to remember which meshes have failed, because a second attempt costs little and the walk stays simple.

Only the per-mesh work gets this treatment. If setupLight or setMatrices throws, no mesh could be drawn correctly, so that exception should still end the paint immediately. The rethrow takes place inside the lambda given to with(), which is where the exceptions leave today, so the shader's handling of an exception sees the same situation as before. A mesh that throws halfway may leave its vertex array bound. The next mesh probably binds its own, but that is worth checking in Mesh.

In delete_, the mesh loop goes through attempt, then GLGraphicsItem::delete_() runs, and only then does the stored failure leave the function. With three meshes where mesh 0 throws, today meshes 1 and 2 are not freed and the flag stays set. Afterwards meshes 1 and 2 are freed, the flag is cleared, and the caller still gets mesh 0's exception. A later draw can then initialise the item again. The program's own deletion stays ahead of the meshes and outside this handling, since the concern here is one mesh harming the others.

When nothing fails, the behaviour is the same as now: the same calls are made in the same sequence, and rethrow does nothing with an empty exception_ptr. Entering a try block for each mesh should cost practically nothing next to a draw call. A mesh that fails in each frame throws and is caught once per entry in the order, where today the first exception ends the frame. For a model that is already broken, I accept that.

A test can provoke the stale index without a damaged file. It loads a model with three meshes, sets the order {2, 0, 1}, removes the last mesh from meshes and paints. It should see std::out_of_range and also find the pixels of meshes 0 and 1 in the picture, and the same should hold for paintWithShader. Another check should paint an intact model and compare it with the usual picture. The failing delete_ is harder to provoke and may need a mesh whose deletion can be made to throw.

@@ -3,18 +3,62 @@
  * to the file's order. The constructor loads the meshes without a GL context. initializeGL
  * compiles the program once and makes each mesh's GL objects. paint and paintWithShader both walk
  * _order, so setPaintOrder decides which meshes are drawn, how often and in what sequence.
+ * A mesh that fails while the item is drawn or deleted does not keep the others from their turn:
+ * the first such failure is rethrown, as it was, after the last mesh.
  */
 #include <epoxy/gl.h>
 
 #include "rova/items/GLModelItem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rova/items/camera.h"
 #include "rova/items/shader.h"
 #include "utils/errors.h"
 
 namespace rova {
+
+namespace {
+
+// Carries out steps that do not depend on each other, so that one that throws does not stop the
+// ones after it. The first exception is kept for rethrow(), later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and text; nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls draw(mesh) for each index of `order`, first to last, repeats included. An entry that
+// fails is left out of the picture, the rest is drawn, and then the first failure is rethrown.
+// Example: {2, 0, 1} with a broken mesh 2 draws 0 and 1 and throws what mesh 2 threw.
+template <class Draw>
+void drawInOrder(const std::vector<std::shared_ptr<Mesh>>& meshes,
+                 const std::vector<int64_t>& order, const Draw& draw) {
+    FirstFailure failure;
+    for (int64_t i : order) {
+        // at() throws for an index past the list instead of reading outside it; that can happen
+        // only if meshes shrinks after setPaintOrder. It counts as a failure of this entry.
+        failure.attempt([&] { draw(*meshes.at(static_cast<std::size_t>(i))); });
+    }
+    failure.rethrow();
+}
+
+}  // namespace
 
 GLModelItem::GLModelItem(const std::filesystem::path& path, const GLModelItemOptions& o)
     : GLGraphicsItem(o.parentItem) {
@@ -58,9 +102,9 @@
         setupLight(program);
         setMatrices(program, camera);
         program.set_uniform("ViewPos", camera.get_eye(), "vec3");
-        // at() throws for an index past the list instead of reading outside it; that can happen
-        // only if meshes shrinks after setPaintOrder.
-        for (int64_t i : _order) meshes.at(static_cast<std::size_t>(i))->paint(program);
+        // A failure above ends the paint at once: without lights and matrices no mesh would be
+        // drawn correctly. From here on each mesh fails for itself.
+        drawInOrder(meshes, _order, [&](Mesh& mesh) { mesh.paint(program); });
     });
 }
 
@@ -68,15 +112,19 @@
     setupGLState();
     program.with([&](Shader& in_use) {
         setMatrices(in_use, camera);
-        for (int64_t i : _order) meshes.at(static_cast<std::size_t>(i))->paintShadow();
+        drawInOrder(meshes, _order, [](Mesh& mesh) { mesh.paintShadow(); });
     });
 }
 
 void GLModelItem::delete_() {
     if (shader) shader->delete_();
     shader.reset();
-    for (const auto& mesh : meshes) mesh->delete_();
+    FirstFailure failure;
+    for (const auto& mesh : meshes) failure.attempt([&] { mesh->delete_(); });
+    // The program is gone by now, so the item must stop counting as initialised even when a mesh
+    // failed; otherwise no later draw would make the program again.
     GLGraphicsItem::delete_();
+    failure.rethrow();
 }
 
 const Mesh& GLModelItem::meshAt(std::size_t i) const {
